The dispatcher belongs to the user, and several programs test, start, notify and stop it, each through its own LauncherProxy. The tests here only ever use one proxy, so nothing checks that a dispatcher started through one proxy is found, notified and stopped through another. Nor do they check that a proxy starts a new dispatcher after its own was stopped by another program or ended by itself. Please cover these cases, including a dispatcher that is still coming up and one that ignores the quit message. The existing checks must stay as strict as they are.

The fixture owns a single `LauncherProxy proxy`, and the start, notify and stop calls in the tests I am touching go through it. That is not how the class is used: the job hand-off and other programs each have their own proxy for the same per-user dispatcher. The tests therefore describe one program talking to a dispatcher that it started itself, which is the easiest case.

A proxy knows about a dispatcher in two ways. One is the channel, which every proxy of the user shares. The other is the process handle that `startLauncher` keeps, which belongs to that one proxy. With a single proxy the two nearly always agree, so a mistake that relied on the handle where the channel should decide would pass unnoticed. A second proxy separates them, because it has no handle for a dispatcher that the first one started.

I add a second member, `other`, beside `proxy`. Starting a second test process that holds its own proxy would be closer to production, but it would need a new child role and some way to pass results back. The state that matters here is held per object and not per process: the handle is a member of the proxy, and the channel is found by name. Two objects in one process therefore reproduce the situation at much lower cost.

The new cases need the same two sequences again and again, so I put them into the fixture. `startAndWait` calls `startLauncher` once and then polls `isLauncherRunning` for up to 20000 ms. It returns false if the start itself fails, so it is as strict as the two assertions it replaces in `StartNotifyAndStop` and in the test of the ignored quit message. What is lost is only which of the two steps a failure message names, and I accept that.

`startAgain` is the loop that the coming-up test already has at its end, with its explanation moved along. It has to call `startLauncher` repeatedly, because a receiver can leave the channel a moment before its process ends. During that moment the proxy's handle still shows a living process, so the call returns true without starting anything. I keep the two helpers apart on purpose: using the repeating one for a first start would hide a `startLauncher` that fails once and then succeeds.

The first new test starts through `other` and then uses `proxy`, which has started nothing. For example, after `startAndWait(other)` the record holds one "<start>" line. `proxy.startLauncher()` has to return true because a receiver runs, and `starts()` has to stay at 1. If `startLauncher` only trusted its own handle, it would launch a second program here, yet the present "already running" check would still pass, since there the same proxy holds the handle.

The same test sends from both proxies in turn: `startprint` from `other`, `startprint` and `stopprint` from `proxy`, then `stopprint` from `other`. Each send waits for the acknowledgement before it returns, so the order in the record is fixed and I can compare the whole list. It ends with "<quit>", because `proxy` stops the dispatcher that it did not start. After that, `other` has to see no dispatcher, and its send has to fail. The printer name is written just before the stop, so its absence afterwards is the work of `killLauncher`.

The second new test covers the opposite direction: `proxy` starts, `other` kills, and `proxy` is left with a handle to a process that is ending or has ended. `startAgain(proxy)` must get past that stale handle and bring up exactly one new dispatcher. The expected record is "<start>", "<quit>", "<start>", "startprint", where the last message comes from `other` and shows that the replacement is reachable by both proxies. The failed `sendStartPrint` between the stop and the restart must leave no line in the record.

The third new test lets the dispatcher end without a quit message, by sending it `standin-exit` as the fixture's cleanup does. I do not check the result of that send, because the receiver may be gone before it acknowledges, and `sendMsg` is documented to return false in that case. I wait for the channel to go quiet instead. Then I check that a notification fails and that starting again raises `starts()` to 2. I do not compare the full record there, because nothing here fixes how the exit message is recorded.

In the coming-up test the child is held by the event before it becomes a receiver. At that point I check that `other` does not see a running dispatcher and that its `sendStartPrint` returns false. After the event is set and the receiver answers, `other.startLauncher()` must return true, and the existing check of a single start then covers that call as well.

I deliberately do not call `other.startLauncher()` while the child is held. The documented rule only counts the process that this very proxy started, so the call would start a second one, and two dispatchers would then compete for the channel. How the loser behaves is probably harmless, but it depends on the child program and not on the proxy, so I do not want to pin it here.

For the dispatcher that ignores the quit message, the present lines end with the record "<start>", "<quit>" and go no further. I leave that check where it is and continue from it. `proxy` sends `startprint` and `other` sends `stopprint`, which shows that the failed stop has not broken the channel for either of them. Then `other` tries to stop it as well and must also get false.

That second attempt runs under its own `FakeClock`, so its list of sleeps starts empty. The expectation is again 27 sleeps of 150 ms: 26 of them make 3900 ms, which is still below 4000, and the 27th passes it at 4050 ms. The proxy without a process handle must wait just as long as the one with a handle, since the wait is about the receiver. The final record is "<start>", "<quit>", "startprint", "stopprint", "<quit>".

Cleanup needs no change for the second proxy. It asks the channel whether a dispatcher still runs and ends it with a message, and both work whichever proxy started it. I also extend the comment at the top, so that a reader knows why there are two proxies and what each of them can know.

@@ -4,6 +4,9 @@
  * and environment variables, set before the start, select how the child behaves. Since starting
  * does not wait for the receiver, the tests poll until the channel answers before they send
  * anything or read the record.
+ *
+ * A second proxy stands for another program of the same user: both reach the one dispatcher over
+ * the channel, but each holds a process handle only for a dispatcher that it started itself.
  */
 #include "LauncherProxy.h"
 
@@ -58,6 +61,22 @@
     bool printerNameExists() {
         return rawValue(HKEY_CURRENT_USER, TEXT("Software\\Quiremill\\"), handoff::kPrinterName, nullptr, nullptr);
     }
+    // Starts a dispatcher through `from` and waits until it answers on the channel.
+    bool startAndWait(LauncherProxy& from) {
+        return from.startLauncher() && waitUntil([&] { return from.isLauncherRunning(); }, 20000);
+    }
+    // Starts a successor of the dispatcher that `from` started and that has left the channel.
+    // Calls made while the old process is still ending return true without starting anything. The
+    // first call after its end starts the new one, and the later calls find that one running, so
+    // the count of starts rises by just one.
+    bool startAgain(LauncherProxy& from) {
+        return waitUntil(
+            [&] {
+                from.startLauncher();
+                return from.isLauncherRunning();
+            },
+            20000);
+    }
     // Counts processes that came up, which the result of startLauncher cannot tell: it is also
     // true when nothing new was started.
     size_t starts() {
@@ -65,6 +84,7 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), "<start>"));
     }
     LauncherProxy proxy;
+    LauncherProxy other;  // the proxy of another program
     TString exe, record;
 };
 
@@ -84,8 +104,7 @@
 
 TEST_F(Launcher, StartNotifyAndStop) {
     RecordingReporter rec;
-    ASSERT_TRUE(proxy.startLauncher());
-    ASSERT_TRUE(waitUntil([&] { return proxy.isLauncherRunning(); }, 20000));
+    ASSERT_TRUE(startAndWait(proxy));
     EXPECT_TRUE(proxy.startLauncher()) << "already running";
     EXPECT_TRUE(proxy.sendStartPrint());
     EXPECT_TRUE(proxy.sendStopPrint());
@@ -97,6 +116,29 @@
     EXPECT_FALSE(proxy.isLauncherRunning());
     EXPECT_FALSE(printerNameExists());
     std::vector<std::string> expected = {"<start>", "startprint", "stopprint", "<quit>"};
+    EXPECT_EQ(readRecord(record), expected);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Launcher, ADispatcherStartedByAnotherProxyIsShared) {
+    RecordingReporter rec;
+    ASSERT_TRUE(startAndWait(other));
+    // This proxy has started nothing, so only the channel can tell it of the dispatcher.
+    EXPECT_TRUE(proxy.isLauncherRunning());
+    EXPECT_TRUE(proxy.startLauncher()) << "the other proxy's dispatcher counts";
+    EXPECT_TRUE(other.sendStartPrint());
+    EXPECT_TRUE(proxy.sendStartPrint());
+    EXPECT_TRUE(proxy.sendStopPrint());
+    EXPECT_TRUE(other.sendStopPrint());
+    EXPECT_EQ(starts(), 1u) << "one dispatcher for both proxies";
+
+    // Stopped by the proxy that did not start it.
+    setPrinterName();
+    EXPECT_TRUE(proxy.killLauncher());
+    EXPECT_FALSE(printerNameExists());
+    EXPECT_FALSE(other.isLauncherRunning());
+    EXPECT_FALSE(other.sendStopPrint()) << "nobody receives any more";
+    std::vector<std::string> expected = {"<start>", "startprint", "startprint", "stopprint", "stopprint", "<quit>"};
     EXPECT_EQ(readRecord(record), expected);
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -111,32 +153,48 @@
     // receiver: only the process handle kept by the proxy can prevent a second start.
     ASSERT_TRUE(waitUntil([&] { return starts() == 1; }, 20000));
     EXPECT_FALSE(proxy.isLauncherRunning());
+    EXPECT_FALSE(other.isLauncherRunning());
+    EXPECT_FALSE(other.sendStartPrint()) << "nobody receives yet";
     EXPECT_TRUE(proxy.startLauncher()) << "the start under way counts";
     EXPECT_TRUE(proxy.startLauncher());
     SetEvent(hold.get());
     ASSERT_TRUE(waitUntil([&] { return proxy.isLauncherRunning(); }, 20000));
     SetEnvironmentVariable(TEXT("QM_STANDIN_HOLD"), nullptr);
+    EXPECT_TRUE(other.startLauncher()) << "up now, so it counts for the other proxy too";
     EXPECT_EQ(starts(), 1u) << "one dispatcher, started once";
 
     // Once that one has ended (its process too, a moment after its
     // receiver), starting starts one again, once.
     ASSERT_TRUE(proxy.killLauncher());
-    // Calls made while the old process is still ending return true without starting anything. The
-    // first call after its end starts the new one, and the later calls find that one running, so
-    // the count rises by just one.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            proxy.startLauncher();
-            return proxy.isLauncherRunning();
-        },
-        20000));
+    ASSERT_TRUE(startAgain(proxy));
+    EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(Launcher, ADispatcherStoppedByAnotherProxyIsStartedAgain) {
+    ASSERT_TRUE(startAndWait(proxy));
+    // Leaves this proxy with the handle of a process that it did not stop itself.
+    ASSERT_TRUE(other.killLauncher());
+    EXPECT_FALSE(proxy.isLauncherRunning());
+    EXPECT_FALSE(proxy.sendStartPrint());
+    ASSERT_TRUE(startAgain(proxy));
+    EXPECT_TRUE(other.sendStartPrint()) << "the new one serves both proxies";
+    std::vector<std::string> expected = {"<start>", "<quit>", "<start>", "startprint"};
+    EXPECT_EQ(readRecord(record), expected);
+}
+
+TEST_F(Launcher, ADispatcherThatEndedByItselfIsStartedAgain) {
+    ASSERT_TRUE(startAndWait(proxy));
+    // The result is not checked, as the child may be gone before it acknowledges the message.
+    proxy.channel().sendMsg(TEXT("standin-exit"));
+    ASSERT_TRUE(waitUntil([&] { return !proxy.isLauncherRunning(); }, 5000));
+    EXPECT_FALSE(proxy.sendStartPrint());
+    ASSERT_TRUE(startAgain(proxy));
     EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(Launcher, DispatcherThatIgnoresTheQuitMessage) {
     SetEnvironmentVariable(TEXT("QM_STANDIN_IGNORE_QUIT"), TEXT("1"));
-    ASSERT_TRUE(proxy.startLauncher());
-    ASSERT_TRUE(waitUntil([&] { return proxy.isLauncherRunning(); }, 20000));
+    ASSERT_TRUE(startAndWait(proxy));
     {
         FakeClock clock;
         EXPECT_FALSE(proxy.killLauncher());
@@ -145,4 +203,15 @@
     }
     EXPECT_TRUE(proxy.isLauncherRunning());
     EXPECT_EQ(readRecord(record), (std::vector<std::string>{"<start>", "<quit>"}));
-}
+
+    // It still receives from both proxies, and the other one cannot stop it either.
+    EXPECT_TRUE(proxy.sendStartPrint());
+    EXPECT_TRUE(other.sendStopPrint());
+    {
+        FakeClock clock;
+        EXPECT_FALSE(other.killLauncher());
+        EXPECT_EQ(clock.sleeps, std::vector<DWORD>(27, 150));
+    }
+    std::vector<std::string> expected = {"<start>", "<quit>", "startprint", "stopprint", "<quit>"};
+    EXPECT_EQ(readRecord(record), expected);
+}
